The parameterised SetFrame cases start from a matrix that is still all zeros, and every refused frame expects zeros afterwards. A setFrame that wrongly blanks the cells when it refuses a frame, or blanks the remainder after a short one, could still pass. The cases should show that earlier colours survive a refused frame, and that a short frame replaces only the values it supplies.

The SetFrame test adds a 1 × 2 matrix with identifier 7 and calls setFrame once on it, so the 6 ints in cells are still the zeros that add put there. The five refused cases then expect {0, 0, 0, 0, 0, 0}. That expectation cannot tell "nothing was copied" from "the buffer was cleared and false was returned". The shorter case has the same flaw, because its trailing zeros could be untouched values or freshly written ones. The revision comparison helps only if a faulty clear also moves the revision, and a faulty early clear might well not do that.

The starting state is at fault, not the assertions, so I give the matrix known non-zero contents before the call under test. I use setFrame itself for this, since entry returns a const reference and the class has no other way to write cells. The fill has to happen in Frame mode, before c.mode is applied, otherwise the rssi_mode case could not receive its initial colours. I set that mode explicitly so that the test does not lean on the default. I also assert that the fill returns true, because the later expectations mean nothing without it. The revision has to be read after the fill, otherwise the refused cases would see the fill's own change and fail.

The initial contents are 9, 8, 7 in both cells. Each of these differs from the value the source offers at the same position, 1 to 6, so a copied int can always be told from a kept one. Checking only for an unchanged revision would be weaker, because it says nothing about the data. A separate test for refused frames would repeat the table that already lists the reasons for refusal.

Take unknown_identifier, which passes identifier 8 with 6 values. Today the cells are zero before the call and expected to be zero after it, so a setFrame that blanked them would satisfy the cells check. With the fill, the expected result is {9, 8, 7, 9, 8, 7}, and a blanked buffer fails. For shorter, a count of 3 is expected today to give {1, 2, 3, 0, 0, 0}, which a version that zeroes the whole buffer before copying also produces. The expectation becomes {1, 2, 3, 9, 8, 7}, which that version does not meet. The exact and longer_than_buffer cases keep {1, 2, 3, 4, 5, 6}, and now also show that a full frame overwrites earlier colours.

setFrame is documented as copying at most the buffer's length, and the revision as changing whenever the cells change. A refused call that leaves the revision alone should therefore leave the cells alone too. The short frame probably goes through a plain bounded copy, which keeps the tail, and the existing comment already speaks of leaving the rest. That comment has to say that the remaining values stay as they were, since they are no longer zero.

@@ -96,17 +96,24 @@
 
 class SetFrame : public ::testing::TestWithParam<FrameCase> {};
 
-// A 1 × 2 matrix (6 ints) with identifier 7; the source offers 12 values 1..12.
+// A 1 × 2 matrix (6 ints) with identifier 7, both cells already coloured 9, 8, 7; the source
+// offers 12 values 1..12.
 TEST_P(SetFrame, CopiesAtMostTheBufferIntoTheMatchingMatrix) {
     const FrameCase& c = GetParam();
     CamerasDraw scene;
     scene.add(7, 1, 2);
+    // Earlier colours that differ from the source at every position, so that a kept value can be
+    // told from a copied one and from a cleared one. They go in before the case's own mode, since
+    // RSSI mode would refuse them.
+    const std::vector<int> earlier = {9, 8, 7, 9, 8, 7};
+    scene.setMode(DrawMode::Frame);
+    ASSERT_TRUE(scene.setFrame(7, earlier.data(), 6));
     scene.setMode(c.mode);
     const std::vector<int> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const auto revision = scene.entry(0).revision;
     // The copy is limited to the 6-int buffer: 12 offered values copy 6, while 3 copy 3 and leave
-    // the rest zero. An unknown identifier, null colours, a count of 0 or below, or RSSI mode copy
-    // nothing.
+    // the other 3 as they were. An unknown identifier, null colours, a count of 0 or below, or
+    // RSSI mode copy nothing, so the earlier colours stay.
     EXPECT_EQ(scene.setFrame(c.identifier, c.nullColours ? nullptr : source.data(), c.count),
               c.copied);
     EXPECT_EQ(scene.entry(0).cells, c.cells);
@@ -120,12 +127,12 @@
     ::testing::Values(
         FrameCase{"exact", 7, false, 6, DrawMode::Frame, true, {1, 2, 3, 4, 5, 6}},
         FrameCase{"longer_than_buffer", 7, false, 12, DrawMode::Frame, true, {1, 2, 3, 4, 5, 6}},
-        FrameCase{"shorter", 7, false, 3, DrawMode::Frame, true, {1, 2, 3, 0, 0, 0}},
-        FrameCase{"unknown_identifier", 8, false, 6, DrawMode::Frame, false, {0, 0, 0, 0, 0, 0}},
-        FrameCase{"null_colours", 7, true, 6, DrawMode::Frame, false, {0, 0, 0, 0, 0, 0}},
-        FrameCase{"zero_count", 7, false, 0, DrawMode::Frame, false, {0, 0, 0, 0, 0, 0}},
-        FrameCase{"negative_count", 7, false, -6, DrawMode::Frame, false, {0, 0, 0, 0, 0, 0}},
-        FrameCase{"rssi_mode", 7, false, 6, DrawMode::Rssi, false, {0, 0, 0, 0, 0, 0}}),
+        FrameCase{"shorter", 7, false, 3, DrawMode::Frame, true, {1, 2, 3, 9, 8, 7}},
+        FrameCase{"unknown_identifier", 8, false, 6, DrawMode::Frame, false, {9, 8, 7, 9, 8, 7}},
+        FrameCase{"null_colours", 7, true, 6, DrawMode::Frame, false, {9, 8, 7, 9, 8, 7}},
+        FrameCase{"zero_count", 7, false, 0, DrawMode::Frame, false, {9, 8, 7, 9, 8, 7}},
+        FrameCase{"negative_count", 7, false, -6, DrawMode::Frame, false, {9, 8, 7, 9, 8, 7}},
+        FrameCase{"rssi_mode", 7, false, 6, DrawMode::Rssi, false, {9, 8, 7, 9, 8, 7}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Identifiers need not be unique; setFrame writes only the highest slot holding the identifier.
